The placeholder keys are described by two mechanisms. Six of them sit in a table, while the track list, the album length and the track count are recognised by separate code and given their values in yet another place. Whoever introduces or reorders a key has to keep these in step by hand, and the matching order between the two groups rests on a comment. Please bring the nine keys into one ordered description that also says what each key expands to. Every text must expand exactly as it does today, including where it is cut for the track list.

The expansion recognises nine keys, but it describes them in two different ways. Six of them are entries of kKeys, each with a name, a kind and a field function that returns a reference into the album. The other three, tracklist, albumlength and trackcount, are string literals inside ExtraKey. ExtraKey turns them into an AlbumExtra value, and the scan then turns that value into text or into a cut in a switch.

The cost shows when someone wants a tenth key. If its value is a stored field, one table entry is enough. If its value is computed, it needs an enumerator in AlbumExtra, a comparison in ExtraKey and a case in the switch. Those are three spots that must agree, and the table that looks like the list of keys mentions none of them.

The matching order is split in the same way. The comment on kKeys says that the order matters because matching is by prefix, yet the full order is the table followed by the if chain in ExtraKey. What ties the two together is the scan, which calls ExtraKey only after Replacement returns null, and a comment stating that none of the six is a prefix of the other three. I want that order to be readable from top to bottom in one place.

The cause of the split is the return type. Replacement hands back a const QString*, so it can only express a string that already lives in the album. AlbumLength(album) and QString::number(album.tracks.size()) produce temporaries, which have no address to hand back, and the track list is not inserted text at all. As long as the table deals in references, those three keys cannot be entries in it.

A type that covers all three cases already exists. ExpandedPiece has a text and a trackList flag, and it is what the scan pushes into its result. So I let each key's function, now called expand, return an ExpandedPiece by value. A stored field becomes a piece with that text, a computed value becomes a piece with the computed text, and tracklist becomes an empty piece with trackList set to true. Replacement then returns std::optional<ExpandedPiece>, where an empty optional means what the null pointer means now.

I consider a smaller step, which is to keep the references and add a third KeyKind for computed values. That leaves Replacement with two result types and the scan with a branch for each, so the split merely moves. Another option is to give every key its own parsing function that takes the text after the name. That would drop KeyKind, but it would also spread the track number handling, which today sits once inside Replacement. I keep KeyKind with its two values, because needing a track number or not is the only real difference in how keys are matched.

Returning by value means that a field's QString is copied where an address was passed before. QString is implicitly shared, so this copy takes a reference to the same data and does not duplicate the characters. The present scan makes the same kind of copy when it assigns *value to inserted, so I expect no measurable difference. AlbumLength must not be computed for texts that do not ask for it, and it is not: the table stores functions, and expand is called only once the name has matched.

The order of the entries has to reproduce today's order exactly. The six existing keys keep their positions, and tracklist, albumlength and trackcount follow in the order in which ExtraKey tests them. Since Replacement walks the table from the front, the last three are still reached only when none of the first six produces a result. The existing comment about prefixes is still worth having, so its content moves to the table, where it explains the position of the last three.

With three tracks, the text <Title03> shows the ordinary case. Today the name title matches, Atoi reads 3 from the two characters after it, and Replacement returns the address of the third track's title, which the scan copies into inserted and splices in. With the new table the same entry matches and the same number is read, but the function returns an ExpandedPiece holding that title, and the scan splices in piece->text. The result is the same string.

The text <trackcount> on an album of twelve tracks takes the longer route today. All six table entries fail, Replacement returns null, ExtraKey rejects tracklist and albumlength and answers AlbumExtra::Count, and the switch sets inserted to 12. In the new version the loop simply reaches the ninth entry, whose function returns a piece with the text 12. For a<tracklist>b, the scan still pushes the text a, then a piece flagged as the track list, and goes on with b as the remainder.

The fall-through cases need care, because a track key can match by name and still give nothing. For <title00> the number read is 0, the check n >= 1 fails, and the loop goes on to the next key. No later key fits, so today both lookups come back empty and the bracket stays as it is. In the new version the loop runs through all nine entries and returns std::nullopt, and the scan moves to the next '<' just as the AlbumExtra::None case does now. A track key with fewer than two characters after it takes the same way out.

An empty field is a different thing from no match, and the new type has to preserve that. If a track has an empty artist, its piece has an empty text, but the optional still holds a value, so the brackets are replaced by nothing. For that reason the scan tests the optional itself and never the text. Resuming at p + piece->text.size() also keeps the rule that an inserted value is never scanned again, even when it contains a '<'.

One wart stays. Album keys are still called with a null track pointer, since all functions share one signature. The functions of the Album entries leave that parameter unnamed, so they cannot dereference it, and I say in the comment on expand when the pointer is null. The scan also goes on splicing into s in place. That is a separate matter from how keys are described, and changing both at once would make it harder to see that the results are unchanged.

Callers take either the joined string or the pieces, and both signatures stay as they are, so nothing outside has to follow. A test should pin the points where the two old groups meet: <TRACKCOUNT> in capitals and with a suffix such as <trackcounts>, <albumlength> next to <albumtitle>, and <title00> left untouched. It should also check that <title02>:<tracklist><title01> gives exactly three pieces with only the middle one flagged, and that an empty field removes its brackets. These cases hold before and after, which is what a pure restructuring has to show.

@@ -1,7 +1,7 @@
 /*
- * Expands angle-bracket placeholders in a text from an album's data. Replacement tries the six
- * keys of kKeys in order, and ExtraKey tries three whole-album keys only when Replacement finds
- * none. ExpandPlaceholderPieces scans the text once, left to right, splicing values in and cutting
+ * Expands angle-bracket placeholders in a text from an album's data. kKeys lists every key with
+ * what it expands to, and Replacement tries the keys in that order.
+ * ExpandPlaceholderPieces scans the text once, left to right, splicing values in and cutting
  * the text where the track list goes. ExpandPlaceholders joins those pieces back into one string.
  * PlaceholderTemplates is a fixed menu table apart from the expansion.
  */
@@ -10,34 +10,45 @@
 #include "track_list.h"
 
 #include <array>
+#include <optional>
 
 namespace {
 
 enum class KeyKind { Track, Album };
 
-// Key names are lowercase, since only the text side is folded when compared; field returns a
-// reference into the album, so Replacement can hand back its address.
+// Key names are lowercase, since only the text side is folded when compared.
 struct Key {
     QStringView name;
     KeyKind kind;
-    // The field a key stands for.
-    const QString& (*field)(const AlbumData&, const TrackEntry*);
+    // What a key stands for: text to insert, or the track list, at which the text is cut.
+    // The track is null for an Album key.
+    ExpandedPiece (*expand)(const AlbumData&, const TrackEntry*);
 };
 
-// The order matters: matching is by prefix.
-const std::array<Key, 6> kKeys = {{
+// The order matters: matching is by prefix. The last three stand for the whole album: the track
+// list block, the album's length and its number of tracks. None of the six before them is a
+// prefix of them.
+const std::array<Key, 9> kKeys = {{
     {u"title", KeyKind::Track,
-     [](const AlbumData&, const TrackEntry* t) -> const QString& { return t->title; }},
+     [](const AlbumData&, const TrackEntry* t) { return ExpandedPiece{t->title, false}; }},
     {u"artist", KeyKind::Track,
-     [](const AlbumData&, const TrackEntry* t) -> const QString& { return t->artist; }},
+     [](const AlbumData&, const TrackEntry* t) { return ExpandedPiece{t->artist, false}; }},
     {u"playtime", KeyKind::Track,
-     [](const AlbumData&, const TrackEntry* t) -> const QString& { return t->playTime; }},
+     [](const AlbumData&, const TrackEntry* t) { return ExpandedPiece{t->playTime, false}; }},
     {u"albumartist", KeyKind::Album,
-     [](const AlbumData& a, const TrackEntry*) -> const QString& { return a.artist; }},
+     [](const AlbumData& a, const TrackEntry*) { return ExpandedPiece{a.artist, false}; }},
     {u"albumtitle", KeyKind::Album,
-     [](const AlbumData& a, const TrackEntry*) -> const QString& { return a.title; }},
+     [](const AlbumData& a, const TrackEntry*) { return ExpandedPiece{a.title, false}; }},
     {u"albumtime", KeyKind::Album,
-     [](const AlbumData& a, const TrackEntry*) -> const QString& { return a.year; }},
+     [](const AlbumData& a, const TrackEntry*) { return ExpandedPiece{a.year, false}; }},
+    {u"tracklist", KeyKind::Album,
+     [](const AlbumData&, const TrackEntry*) { return ExpandedPiece{QString(), true}; }},
+    {u"albumlength", KeyKind::Album,
+     [](const AlbumData& a, const TrackEntry*) { return ExpandedPiece{AlbumLength(a), false}; }},
+    {u"trackcount", KeyKind::Album,
+     [](const AlbumData& a, const TrackEntry*) {
+         return ExpandedPiece{QString::number(a.tracks.size()), false};
+     }},
 }};
 
 // ASCII-only case folding, as a byte-wise case-insensitive compare does it.
@@ -78,28 +89,14 @@
     return negative ? -value : value;
 }
 
-// Keys tried after the six above, each standing for the whole album: the
-// track list block, the album's length and its number of tracks. None of the
-// six is a prefix of them, so texts holding only the six expand as before.
-enum class AlbumExtra { None, TrackList, Length, Count };
-
-AlbumExtra ExtraKey(QStringView inside) {
-    if (StartsWithKey(inside, u"tracklist"))
-        return AlbumExtra::TrackList;
-    if (StartsWithKey(inside, u"albumlength"))
-        return AlbumExtra::Length;
-    if (StartsWithKey(inside, u"trackcount"))
-        return AlbumExtra::Count;
-    return AlbumExtra::None;
-}
-
-// The replacement for the text between the brackets, or null when no key fits.
-const QString* Replacement(QStringView inside, const AlbumData& album) {
+// The replacement for the text between the brackets, or nothing when no key fits. A key whose
+// value is empty does fit: its piece has an empty text.
+std::optional<ExpandedPiece> Replacement(QStringView inside, const AlbumData& album) {
     for (const Key& key : kKeys) {
         if (!StartsWithKey(inside, key.name))
             continue;
         if (key.kind == KeyKind::Album)
-            return &key.field(album, nullptr);
+            return key.expand(album, nullptr);
         // A track key needs two characters after it; a shorter text goes on to the remaining keys.
         if (inside.size() - key.name.size() < 2)
             continue;
@@ -107,9 +104,9 @@
         // "title00" or a number past the track count falls through to the next key.
         const int n = Atoi(inside.sliced(key.name.size(), 2));
         if (n >= 1 && n <= qsizetype(album.tracks.size()))
-            return &key.field(album, &album.tracks[size_t(n - 1)]);
+            return key.expand(album, &album.tracks[size_t(n - 1)]);
     }
-    return nullptr;
+    return std::nullopt;
 }
 
 } // namespace
@@ -126,37 +123,24 @@
         // close is searched from p, so in "<a<title01>" the first '<' fails and the one at index 2
         // then finds "title01".
         const QStringView inside = QStringView(s).sliced(p + 1, close - p - 1);
-        QString inserted;
-        if (const QString* value = Replacement(inside, album)) {
-            inserted = *value;
-        } else {
-            switch (ExtraKey(inside)) {
-            case AlbumExtra::None:
-                // An unknown bracket stays as it is; the scan resumes at the next '<' after this
-                // one.
-                p = s.indexOf(u'<', p + 1);
-                continue;
-            case AlbumExtra::TrackList:
-                // The text so far ends a piece; the scan goes on after the
-                // placeholder in what remains.
-                pieces.push_back({s.first(p), false});
-                pieces.push_back({QString(), true});
-                // The text is cut here, so later p and close values are positions in the
-                // remainder.
-                s = s.sliced(close + 1);
-                p = s.indexOf(u'<');
-                continue;
-            case AlbumExtra::Length:
-                inserted = AlbumLength(album);
-                break;
-            case AlbumExtra::Count:
-                inserted = QString::number(album.tracks.size());
-                break;
-            }
+        const std::optional<ExpandedPiece> piece = Replacement(inside, album);
+        if (!piece) {
+            // An unknown bracket stays as it is; the scan resumes at the next '<' after this one.
+            p = s.indexOf(u'<', p + 1);
+            continue;
         }
-        s.replace(p, close - p + 1, inserted);
+        if (piece->trackList) {
+            // The text so far ends a piece; the scan goes on after the placeholder in what remains.
+            pieces.push_back({s.first(p), false});
+            pieces.push_back(*piece);
+            // The text is cut here, so later p and close values are positions in the remainder.
+            s = s.sliced(close + 1);
+            p = s.indexOf(u'<');
+            continue;
+        }
+        s.replace(p, close - p + 1, piece->text);
         // Scanning resumes after the inserted value, so a value holding '<' is never expanded.
-        p = s.indexOf(u'<', p + inserted.size());
+        p = s.indexOf(u'<', p + piece->text.size());
     }
     // The last text is kept unless it is empty after a track list, so an empty input still gives
     // one empty piece.
